The settings viewer tests notice when a viewing needs more keys than were typed, but not when it uses fewer. A viewer that writes "Hit any key to continue" and returns at once, without waiting for the key, leaves the same transcript and passes. The tests should fail whenever a viewing leaves a typed key unread. They should also show that keys typed ahead after the pause stay available for a following viewing. The pause is what keeps a setting on the screen long enough to read, so its loss must not go unnoticed.

The `view` helper checks one thing about the keys: `EXPECT_FALSE(ended)`, with the message "the viewer ran out of keys". That catches a viewer that asks for more keys than the test typed. It then returns `t.stream.text`, and the caller compares the transcript. Neither step says anything about a key that was typed and never read, so the key check works in one direction only.

The gap matters because the pause consists of a text and a read, and the transcript records just the text. Take the keys "a " and suppose the viewer writes the pause text but returns without reading. Under the present lines `ended` is false, the transcript equals the expected one, and the test passes with the blank still waiting. With the new lines a further read returns that blank, the run does not end, and the expectation "the viewer left a key unread" fails. For a viewer that does wait, the same keys are used up, the further read ends the run, and the check passes.

The test of ignored keys has the same hole in a sharper form. It types a blank before its choice and another after c, and it means to show that the earlier blank is not kept for the pause. If that blank were kept and satisfied the pause, the blank after c would remain unread, yet the text would be identical. Comparing the transcript therefore cannot prove the point, whereas asking whether a key is left can.

For the question itself I use what the console already offers. `Console::read_key` ends the run when input has ended, and `TestConsole::run` returns true in that case, so one extra read inside `run` tells the two situations apart. The alternative is an accessor on the scripted keys, but it would give a misleading answer. `ScriptedKeys` moves the whole script into the console's queue at once, so an empty script does not mean that the viewer has read everything. It would also require a change to shared test support, which this need does not justify.

The extra read has one side effect to respect. Ending the run this way writes a line end on the screen, and the stream listener records it. If the read came before the comparison, every correct transcript would gain a stray "\n". So `view` copies the text first and returns the copy, and the tests that drive the console directly do the read after their `EXPECT_EQ`. I state this rule in the comment on `all_keys_read`, since it is easy to break when someone adds a case.

In `view` the new check has to be an expectation as well, for the reason the comment there already gives: a fatal assertion cannot be used in a function that returns a value. The two expectations complement each other. When the viewer runs out of keys, the first one fails and the second one holds trivially, so a failure carries just the message that applies to it.

One fault would still escape: a viewer that discards type-ahead once its pause is over. With "a " nothing remains to be discarded, so both key checks hold. I therefore add a case that types "a b " on one console and runs two viewings. The first must show the period and the second the principal, and no key may be left at the end. If the first viewing discarded the remaining keys, the second would run out and its `ASSERT_FALSE` would fail. I reuse a period of 30 and a principal of 100000, so the expected texts are ones this file already relies on.

The two tests that fill a schedule through a dialog and then list it, the rates and the skipped tax, also run the viewer directly, so they get the same check at their end. All existing comparisons stay as they are, and the viewer itself needs no change. Its header says that it pauses and returns, and `pause_for_key` is documented as taking any key, so the stricter expectations follow from behaviour the program already promises.

@@ -23,7 +23,14 @@
 constexpr const char* kColumns = "YEAR    VALUE        YEAR    VALUE        YEAR    VALUE\n";
 constexpr const char* kPause = "\nHit any key to continue\n";
 
-// Runs the viewer on a stream-like console with `keys`; the transcript it wrote.
+// True when no typed key is left unread on `t`. To be asked after the transcript is compared or
+// copied: a read with no key left ends the run, and that writes a line end on the screen.
+bool all_keys_read(TestConsole& t) {
+  return t.run([&] { t.console.read_key(); });
+}
+
+// Runs the viewer on a stream-like console with `keys`, all of which it must read; the transcript
+// it wrote.
 std::string view(const LoanInputs& inputs, std::string_view keys) {
   // Each call gets a fresh console, so a transcript holds one viewing only. The keys need a letter
   // for the setting and one more key for the pause, as in "a ".
@@ -33,7 +40,10 @@
   // An expectation and not an assertion, because GoogleTest's fatal assertions cannot be used in a
   // function that returns a value.
   EXPECT_FALSE(ended) << "the viewer ran out of keys";
-  return t.stream.text;
+  const std::string text = t.stream.text;
+  // The transcript is the same whether or not the pause waits for its key, so the key is checked.
+  EXPECT_TRUE(all_keys_read(t)) << "the viewer left a key unread";
+  return text;
 }
 
 LoanInputs loan(int period) {
@@ -71,6 +81,25 @@
   // The question appears once, so ignored keys neither echo nor ask again.
   EXPECT_EQ(t.stream.text, std::string(kAsk) + "\fLOAN INTEREST RATE SCHEDULE\n\n" + kColumns +
                                "  1     10.000       \n" + kPause);
+  // Had the pause taken the blank typed before the choice, the blank after c would be left.
+  EXPECT_TRUE(all_keys_read(t));
+}
+
+// The pause takes one key and drops none of those typed ahead after it, so a second viewing finds
+// its own two keys.
+TEST(SettingsViewer, LeavesTheKeysAfterThePauseForTheNextViewing) {
+  TestConsole t(false);
+  LoanInputs inputs = loan(30);
+  inputs.principal = Single(100000);
+  t.keys.type("a b ");
+  ASSERT_FALSE(t.run([&] { show_settings(t.console, inputs); }));
+  EXPECT_EQ(t.stream.text,
+            std::string(kAsk) + "\f\nAmortization Period is now  30  YEARS.\n" + kPause);
+  t.stream.text.clear();
+  ASSERT_FALSE(t.run([&] { show_settings(t.console, inputs); }));
+  EXPECT_EQ(t.stream.text,
+            std::string(kAsk) + "\f\nLoan Principal Amount equals $ 100000 \n" + kPause);
+  EXPECT_TRUE(all_keys_read(t));
 }
 
 // Rows by period, given as runs of rows that hold the same number of cells. Every year y of
@@ -145,6 +174,7 @@
                                "  9     12.000       \n"
                                " 10     12.000       \n" +
                                kPause);
+  EXPECT_TRUE(all_keys_read(t));
 }
 
 // The skip leaves real zeros in the schedule, so the viewer lists a value for each year and has no
@@ -162,6 +192,7 @@
                                "  2      0.0         \n"
                                "  3      0.0         \n" +
                                kPause);
+  EXPECT_TRUE(all_keys_read(t));
 }
 
 // The number of decimals depends on the setting: inflation and points have two, while the rates
